The writing record tests mostly check the JSON writer and reader against each other. A key renamed on both sides would still pass, although corrections already in the cache would then lose that value. The alternative snake-case spellings are tried for some fields, and the strict stored reader is given wrong types for a few keys.

Please pin the JSON form of a fully filled task and a fully filled correction by their literal key names. Also cover both spellings and which one wins, and show that the stored reader refuses a wrong type in each field. Program behaviour stays as it is.

The round-trip tests for both records end in the same kind of check: the object from `toJson` goes through text, is read again by the matching reader, and is compared with the value it came from. That catches a field lost on one side. It cannot catch a key that changes its name on both sides, because the writer and the reader still agree with each other.

For a correction this matters in practice, because `WritingCorrectionResult::toJson` is the form that the correction cache stores. Suppose `pointsAddressed` were written and read as `points`. The sample's value 4 would go out under `points`, come back from `points`, and the round trip would pass. An entry cached earlier, which still holds `pointsAddressed`, would then be read without that value and without any error, since a missing key is accepted.

The remedy is to hold each direction against a text written by hand. `kCamelCaseCorrection` spells out `sampleCorrection()` with literal keys, and `correctionStoredText` compares the written object with it and reads it back into the sample. In the renamed case the first comparison fails, because the written object has `points` where the text has `pointsAddressed`. I keep the round trips, because they also cover the default records.

The task gets the same treatment in `taskWriterShape`, which compares the whole written object with `kCamelCaseTask`. For that I need one filled task that several tests can share. The round-trip data already builds one locally, so I turn it into `sampleTask()` beside `sampleCorrection()` and let the "full" row use it. The zero preparation time moves along with its reason: a reader that took zero for a missing value would return 120. The contact gets a neutral name and a telephone line, which serve the comparison equally well.

Before the comparison I pass the written object through `throughText`. What counts is the text as it is stored, and both sides then come out of the same parser. Numbers are therefore compared in the same representation, and the test does not depend on how `toJson` builds a number internally.

The second gap is the spelling of the keys in the two tolerant mappers. Both promise that a value is found under its camel-case key or, when that key is absent or null, under its snake-case alternative. A table with a row per field would be long and easy to leave incomplete. Comparing a whole record is shorter and covers each field at once, so I add a snake-case text for each sample and expect the same record from it.

Precedence can be derived from those two texts. `withOtherKeys` adds a given value under each key that only the other spelling has. Starting from the snake-case object and adding null under the camel-case keys must still give the sample. Starting from the camel-case object and adding the text "ignored" under the snake-case keys must give the sample too. Shared keys such as `id` are left alone, because they have no second spelling. The helper works on the top level only, so inside the stimulus and the correction items the two texts cover the spelling itself but not the precedence.

Both mappers need the same four rows, so `addSpellingRows` builds them from a pair of texts. `taskSpellings` and `payloadMapperSpellings` then differ only in the mapper they call and the sample they expect. I prefer this to two copied tables, where one could gain a row that the other lacks.

A failure in a whole-record comparison does not say which field is wrong, so I also want a few narrow rows in the existing tables. With `prepDurationSeconds` null and `prep_duration_seconds` 45 the expected result is 45, whereas a reader that stopped at the null would give 120. With `writingDurationMinutes` 0 and `writing_duration_minutes` 45 the expected result is 0. A reader that searched on past a zero would give 45, and the rows around this place, which concern the task type, would not notice that.

The lists get matching rows. When both spellings hold a list, the camel-case list is used and the two are not joined. When `bulletPoints` is null, the list under `bullet_points` is taken. A plain text under `bulletPoints` gives no bullet points, which follows from the mapper's rule that a mistyped value falls back to the default. In all three rows the checklist stays at its four default entries.

The stored reader is strict by design: a text must be a string or null, a number must be a number, and a list must hold objects. The present table shows this for keys such as `status` and `diff`, but one field could become tolerant without any row failing. I therefore add rows for the remaining fields, including the members of a diff part and of a correction item. For example, `{'durationSeconds': '900'}` must end in `Failure::Json`, although the payload mapper accepts digits in a text.

Strictness about types must not turn into strictness about nulls, because the writer itself produces nulls for unset fields. Two rows therefore set the remaining top-level fields and the four item members to null and expect `Failure::None`. On the writer's side, `correctionWriterShape` checks only `score` and `feedback` on an empty result, so I extend it to the other four optional fields. `isNull()` is false for an undefined value, so each of these checks also proves that the key is present.

The stored form has no alternative spellings, and the new snake-case text can show that for a whole record. `correctionStoredFormSpellings` reads it with `WritingCorrectionResult::fromJson` and expects the fields with a two-word key to be empty or unset, including the error type of the first item, while `status`, `score` and the lists arrive. Truncation is so far shown there for the score, so I also read 59.9 seconds as 59 and 3.5 points as 3.

Everything here follows from rules that the record and mapper headers already state, so the tests should pass with the program as it stands. The texts keep the single-quoted form that `jsonObject` expects, so no raw strings are needed. The cost is that a new field has to be entered in the sample and in both of its texts. I accept that, because a change to a stored key should be a deliberate step.

@@ -4,7 +4,9 @@
  * defaults. Corrections have two: fromJson for the stored form, which fails on wrong types, and
  * the payload mapper, which accepts other spellings and drops what it cannot use. Most tests are
  * tables of small JSON texts in single quotes that pass through the helpers jsonObject or
- * jsonValue before they reach a reader. The tests share no state, so their order does not matter.
+ * jsonValue before they reach a reader. Each of the two records also has a full sample whose JSON
+ * is spelled out by hand in camel case and in snake case, so that a key cannot change unnoticed.
+ * The tests share no state, so their order does not matter.
  */
 #include "features/writing/domain/entities/writing_correction_result.h"
 #include "features/writing/domain/entities/writing_exercise_payload.h"
@@ -44,6 +46,93 @@
         .durationSeconds = 900,
         .pointsAddressed = 4,
     };
+}
+
+// sampleCorrection() in the stored form, with each key spelled out. Corrections in the cache carry
+// these names, so a failure against this text means that stored data is no longer understood.
+constexpr char kCamelCaseCorrection[]
+    = "{'attemptId': 'a1', 'exerciseId': 'w1', 'status': 'completed', 'score': 84, 'feedback': 'Gut gemacht.',"
+      " 'originalText': 'Ich gehe morgen in Kino.', 'correctedText': 'Ich gehe morgen ins Kino.',"
+      " 'diff': [{'op': 'equal', 'text': 'Ich gehe morgen '}, {'op': 'delete', 'text': 'in'},"
+      " {'op': 'insert', 'text': 'ins'}, {'op': 'equal', 'text': ' Kino.'}],"
+      " 'corrections': [{'original': 'in', 'corrected': 'ins', 'explanation': 'in + das', 'errorType': 'grammar'},"
+      " {'original': 'x', 'corrected': 'y', 'explanation': null, 'errorType': null}],"
+      " 'durationSeconds': 900, 'pointsAddressed': 4}";
+
+// The same correction in the other spelling, which only the payload mapper reads.
+constexpr char kSnakeCaseCorrection[]
+    = "{'attempt_id': 'a1', 'exercise_id': 'w1', 'status': 'completed', 'score': 84, 'feedback': 'Gut gemacht.',"
+      " 'original_text': 'Ich gehe morgen in Kino.', 'corrected_text': 'Ich gehe morgen ins Kino.',"
+      " 'diff': [{'op': 'equal', 'text': 'Ich gehe morgen '}, {'op': 'delete', 'text': 'in'},"
+      " {'op': 'insert', 'text': 'ins'}, {'op': 'equal', 'text': ' Kino.'}],"
+      " 'corrections': [{'original': 'in', 'corrected': 'ins', 'explanation': 'in + das', 'error_type': 'grammar'},"
+      " {'original': 'x', 'corrected': 'y', 'explanation': null, 'error_type': null}],"
+      " 'duration_seconds': 900, 'points_addressed': 4}";
+
+// A task in which every field differs from its default.
+WritingExercisePayload sampleTask()
+{
+    WritingExercisePayload task;
+    task.id = QStringLiteral("w1");
+    task.part = 1;
+    task.title = QStringLiteral("E-Mail");
+    task.subtitle = QStringLiteral("Schreiben Sie eine E-Mail.");
+    task.taskType = QStringLiteral("email");
+    task.intro = QStringLiteral("Ihre Freundin hat geschrieben.");
+    task.stimulus = WritingStimulus{QStringLiteral("Hallo"), QStringLiteral("Kommst du?"), {QStringLiteral("Samstag")},
+        QStringLiteral("Antworte!"),
+        WritingStimulusContact{QStringLiteral("Deine Freundin"), {QStringLiteral("Tel. 123")}}};
+    task.taskInstructions = QStringLiteral("Antworten Sie.");
+    task.bulletPoints = {QStringLiteral("Dank"), QStringLiteral("Absage")};
+    task.closingReminder = QStringLiteral("Vergessen Sie den Gruß nicht.");
+    // Zero, because a writer or reader that treated it as missing would return 120.
+    task.prepDurationSeconds = 0;
+    task.writingDurationMinutes = 20;
+    task.registerChecklist = {QStringLiteral("Anrede")};
+    return task;
+}
+
+// sampleTask() as it is written, and below it the other spelling that the mapper accepts.
+constexpr char kCamelCaseTask[]
+    = "{'id': 'w1', 'part': 1, 'title': 'E-Mail', 'subtitle': 'Schreiben Sie eine E-Mail.', 'taskType': 'email',"
+      " 'intro': 'Ihre Freundin hat geschrieben.', 'stimulus': {'heading': 'Hallo', 'body': 'Kommst du?',"
+      " 'features': ['Samstag'], 'callToAction': 'Antworte!',"
+      " 'contact': {'name': 'Deine Freundin', 'lines': ['Tel. 123']}},"
+      " 'taskInstructions': 'Antworten Sie.', 'bulletPoints': ['Dank', 'Absage'],"
+      " 'closingReminder': 'Vergessen Sie den Gruß nicht.', 'prepDurationSeconds': 0,"
+      " 'writingDurationMinutes': 20, 'registerChecklist': ['Anrede']}";
+constexpr char kSnakeCaseTask[]
+    = "{'id': 'w1', 'part': 1, 'title': 'E-Mail', 'subtitle': 'Schreiben Sie eine E-Mail.', 'task_type': 'email',"
+      " 'intro': 'Ihre Freundin hat geschrieben.', 'stimulus': {'heading': 'Hallo', 'body': 'Kommst du?',"
+      " 'features': ['Samstag'], 'call_to_action': 'Antworte!',"
+      " 'contact': {'name': 'Deine Freundin', 'lines': ['Tel. 123']}},"
+      " 'task_instructions': 'Antworten Sie.', 'bullet_points': ['Dank', 'Absage'],"
+      " 'closing_reminder': 'Vergessen Sie den Gruß nicht.', 'prep_duration_seconds': 0,"
+      " 'writing_duration_minutes': 20, 'register_checklist': ['Anrede']}";
+
+// Returns the object with the value added under each key that only the other object has. Keys that
+// both spellings share, such as 'id', are left alone. Nested objects are not visited.
+QJsonObject withOtherKeys(QJsonObject object, const QJsonObject &other, const QJsonValue &value)
+{
+    const QStringList keys = other.keys();
+    for (const QString &key : keys) {
+        if (!object.contains(key))
+            object.insert(key, value);
+    }
+    return object;
+}
+
+// Adds the rows for a record given in both spellings. A tolerant mapper must read the same record
+// from each of them.
+void addSpellingRows(const char *camelCaseText, const char *snakeCaseText)
+{
+    const QJsonObject camelCase = test::jsonObject(camelCaseText);
+    const QJsonObject snakeCase = test::jsonObject(snakeCaseText);
+    QTest::addColumn<QJsonObject>("json");
+    QTest::newRow("camel-case") << camelCase;
+    QTest::newRow("snake-case") << snakeCase;
+    QTest::newRow("null camel-case falls back") << withOtherKeys(snakeCase, camelCase, QJsonValue());
+    QTest::newRow("camel-case wins") << withOtherKeys(camelCase, snakeCase, QStringLiteral("ignored"));
 }
 
 } // namespace
@@ -103,6 +192,12 @@
             << QByteArray("{'taskType': null, 'task_type': 'email'}") << 0 << 120 << 30 << QStringLiteral("email");
         QTest::newRow("camel-case wins") << QByteArray("{'taskType': 'brief', 'task_type': 'email'}") << 0 << 120 << 30
                                          << QStringLiteral("brief");
+        // Numbers follow the same order. A camel-case zero is present, so it wins as well.
+        QTest::newRow("null camel-case duration falls back")
+            << QByteArray("{'prepDurationSeconds': null, 'prep_duration_seconds': 45}") << 0 << 45 << 30 << QString();
+        QTest::newRow("camel-case zero wins")
+            << QByteArray("{'writingDurationMinutes': 0, 'writing_duration_minutes': 45}") << 0 << 120 << 0
+            << QString();
         // Text fields turn numbers and booleans into text, where number fields refuse booleans.
         QTest::newRow("number as text") << QByteArray("{'taskType': 3}") << 0 << 120 << 30 << QStringLiteral("3");
         QTest::newRow("boolean as text") << QByteArray("{'taskType': true}") << 0 << 120 << 30
@@ -137,6 +232,14 @@
                                         << defaults;
         QTest::newRow("snake-case list") << QByteArray("{'bullet_points': ['a']}") << QStringList{QStringLiteral("a")}
                                          << defaults;
+        // Two lists are not joined: the camel-case one is used alone, unless it is null.
+        QTest::newRow("camel-case list wins") << QByteArray("{'bulletPoints': ['a'], 'bullet_points': ['b']}")
+                                              << QStringList{QStringLiteral("a")} << defaults;
+        QTest::newRow("null camel-case list falls back")
+            << QByteArray("{'bulletPoints': null, 'bullet_points': ['b']}") << QStringList{QStringLiteral("b")}
+            << defaults;
+        // A plain text is not taken as a list of one.
+        QTest::newRow("bullet points not a list") << QByteArray("{'bulletPoints': 'Ort'}") << QStringList() << defaults;
         // The empty list is expected to give the defaults, so this record cannot carry an empty
         // checklist through a read.
         QTest::newRow("empty checklist") << QByteArray("{'registerChecklist': []}") << QStringList() << defaults;
@@ -183,23 +286,7 @@
     {
         QTest::addColumn<WritingExercisePayload>("payload");
         QTest::newRow("defaults") << WritingExercisePayload{};
-        WritingExercisePayload full;
-        full.id = QStringLiteral("w1");
-        full.part = 1;
-        full.title = QStringLiteral("E-Mail");
-        full.subtitle = QStringLiteral("Schreiben Sie eine E-Mail.");
-        full.taskType = QStringLiteral("email");
-        full.intro = QStringLiteral("Ihre Freundin hat geschrieben.");
-        full.stimulus = WritingStimulus{QStringLiteral("Hallo"), QStringLiteral("Kommst du?"),
-            {QStringLiteral("Samstag")}, QStringLiteral("Antworte!"),
-            WritingStimulusContact{QStringLiteral("Lea"), {QStringLiteral("lea@example.org")}}};
-        full.taskInstructions = QStringLiteral("Antworten Sie.");
-        full.bulletPoints = {QStringLiteral("Dank"), QStringLiteral("Absage")};
-        full.closingReminder = QStringLiteral("Vergessen Sie den Gruß nicht.");
-        // Zero again, because a writer or reader that treated it as missing would return 120.
-        full.prepDurationSeconds = 0;
-        full.writingDurationMinutes = 20;
-        full.registerChecklist = {QStringLiteral("Anrede")};
+        const WritingExercisePayload full = sampleTask();
         QTest::newRow("full") << full;
         // Starts as a copy of the full task, so the row differs from the one above only in the
         // absent contact inside a present stimulus.
@@ -217,6 +304,22 @@
         QCOMPARE(WritingExercisePayloadMapper::fromJson(test::throughText(json)), payload);
     }
 
+    // The round trip would also pass if a key changed its name in the writer and the mapper at
+    // once. This holds the written names, nested ones included, against the text.
+    void taskWriterShape()
+    {
+        QCOMPARE(test::throughText(sampleTask().toJson()), test::jsonObject(kCamelCaseTask));
+        QVERIFY(WritingStimulus{}.toJson().value(QStringLiteral("contact")).isNull());
+    }
+
+    // Compares the whole record, so each field that has a second spelling is covered.
+    void taskSpellings_data() { addSpellingRows(kCamelCaseTask, kSnakeCaseTask); }
+    void taskSpellings()
+    {
+        QFETCH(QJsonObject, json);
+        QCOMPARE(WritingExercisePayloadMapper::fromJson(json), sampleTask());
+    }
+
     // QJsonObject::value returns an undefined value for a missing key, and isNull() is false for
     // that. The check therefore proves that the key is there and holds null. Only the camel-case
     // spelling is written, although both are read.
@@ -242,6 +345,15 @@
         // out.
         QCOMPARE(json.size(), 11);
         QCOMPARE(WritingCorrectionResult::fromJson(test::throughText(json)), result);
+    }
+
+    // The round trip reads only what was written a moment before. Corrections cached earlier are
+    // read by the same names, so here each direction is held against the literal text.
+    void correctionStoredText()
+    {
+        const QJsonObject stored = test::jsonObject(kCamelCaseCorrection);
+        QCOMPARE(test::throughText(sampleCorrection().toJson()), stored);
+        QCOMPARE(WritingCorrectionResult::fromJson(stored), sampleCorrection());
     }
 
     // Index 1 is the Delete part in the diff and, in the corrections, the item without explanation
@@ -257,6 +369,8 @@
         const QJsonObject empty = WritingCorrectionResult{}.toJson();
         QVERIFY(empty.value(QStringLiteral("score")).isNull());
         QVERIFY(empty.value(QStringLiteral("feedback")).isNull());
+        for (const char *key : {"originalText", "correctedText", "durationSeconds", "pointsAddressed"})
+            QVERIFY2(empty.value(QLatin1String(key)).isNull(), key);
     }
 
     // Null and missing keys are accepted, while a value of the wrong type fails the whole read.
@@ -277,6 +391,35 @@
         QTest::newRow("status as number") << QByteArray("{'status': 1}") << Failure::Json;
         QTest::newRow("diff not a list") << QByteArray("{'diff': {}}") << Failure::Json;
         QTest::newRow("correction not an object") << QByteArray("{'corrections': ['x']}") << Failure::Json;
+        // The remaining fields, one row each, since a single field could turn tolerant unnoticed.
+        QTest::newRow("attempt id as number") << QByteArray("{'attemptId': 5}") << Failure::Json;
+        QTest::newRow("exercise id as boolean") << QByteArray("{'exerciseId': true}") << Failure::Json;
+        QTest::newRow("feedback as number") << QByteArray("{'feedback': 1}") << Failure::Json;
+        QTest::newRow("original text as list") << QByteArray("{'originalText': ['x']}") << Failure::Json;
+        QTest::newRow("corrected text as object") << QByteArray("{'correctedText': {}}") << Failure::Json;
+        QTest::newRow("duration as text") << QByteArray("{'durationSeconds': '900'}") << Failure::Json;
+        QTest::newRow("points as boolean") << QByteArray("{'pointsAddressed': true}") << Failure::Json;
+        QTest::newRow("corrections not a list") << QByteArray("{'corrections': 'x'}") << Failure::Json;
+        // A wrong type inside a list entry fails the whole read too; the entry is not skipped.
+        QTest::newRow("diff part not an object") << QByteArray("{'diff': ['x']}") << Failure::Json;
+        QTest::newRow("op as number") << QByteArray("{'diff': [{'op': 1}]}") << Failure::Json;
+        QTest::newRow("diff text as number") << QByteArray("{'diff': [{'op': 'equal', 'text': 1}]}") << Failure::Json;
+        QTest::newRow("item original as number") << QByteArray("{'corrections': [{'original': 1}]}") << Failure::Json;
+        QTest::newRow("item corrected as boolean")
+            << QByteArray("{'corrections': [{'corrected': true}]}") << Failure::Json;
+        QTest::newRow("item explanation as number")
+            << QByteArray("{'corrections': [{'explanation': 1}]}") << Failure::Json;
+        QTest::newRow("item error type as list")
+            << QByteArray("{'corrections': [{'errorType': ['x']}]}") << Failure::Json;
+        // Null stays acceptable in these fields, because the writer uses it for unset ones.
+        QTest::newRow("nulls in the other fields")
+            << QByteArray("{'exerciseId': null, 'status': null, 'feedback': null, 'originalText': null, "
+                          "'correctedText': null, 'durationSeconds': null, 'pointsAddressed': null}")
+            << Failure::None;
+        QTest::newRow("nulls in an item")
+            << QByteArray("{'corrections': [{'original': null, 'corrected': null, 'explanation': null, "
+                          "'errorType': null}]}")
+            << Failure::None;
         // Proves that the key is ignored: a number in a text field would fail, as the status row
         // shows, so reading attempt_id here could not end without a failure.
         QTest::newRow("snake-case not read") << QByteArray("{'attempt_id': 5}") << Failure::None;
@@ -303,6 +446,26 @@
         QCOMPARE(result.diff, (QList<WritingCorrectionDiffPart>{{WritingDiffOp::Equal, QString()}}));
         QCOMPARE(result.corrections, QList<WritingCorrectionItem>{WritingCorrectionItem{}});
         QCOMPARE(result.attemptId, QString());
+        // The other two numbers are cut in the same way as the score.
+        const auto numbers
+            = WritingCorrectionResult::fromJson(test::jsonObject("{'durationSeconds': 59.9, 'pointsAddressed': 3.5}"));
+        QCOMPARE(numbers.durationSeconds, std::optional<int>(59));
+        QCOMPARE(numbers.pointsAddressed, std::optional<int>(3));
+    }
+
+    // The stored form has one spelling. From the snake-case text only the one-word keys arrive;
+    // the other fields stay empty or unset, also inside an item.
+    void correctionStoredFormSpellings()
+    {
+        WritingCorrectionResult expected = sampleCorrection();
+        expected.attemptId.clear();
+        expected.exerciseId.clear();
+        expected.originalText.reset();
+        expected.correctedText.reset();
+        expected.corrections.first().errorType.reset();
+        expected.durationSeconds.reset();
+        expected.pointsAddressed.reset();
+        QCOMPARE(WritingCorrectionResult::fromJson(test::jsonObject(kSnakeCaseCorrection)), expected);
     }
 
     // The mapper takes any JSON value and does not fail on these. A payload that is not an object
@@ -347,6 +510,14 @@
         QTEST(result.attemptId, "attemptId");
         QTEST(result.status, "status");
         QTEST(result.score.value_or(-1), "score");
+    }
+
+    // Unlike the stored form, a payload gives the full correction in either spelling.
+    void payloadMapperSpellings_data() { addSpellingRows(kCamelCaseCorrection, kSnakeCaseCorrection); }
+    void payloadMapperSpellings()
+    {
+        QFETCH(QJsonObject, json);
+        QCOMPARE(WritingCorrectionPayloadMapper::fromPayload(json), sampleCorrection());
     }
 
     // Covers the optional texts, the numbers and the two lists in one payload, beginning with a
